`PositionBook::check` decides whether an exit pair may go out, but the rule is hard to read. The test for a position's side, the search for other months and the two-exits-per-contract threshold all sit inline in one function. The search also walks every held position, although the picture is already ordered by symbol, type and month. In addition, the test for which exits belong to an instrument is written out twice. Please restructure this so that each part of the rule is stated once and can be read separately, and the month search visits just the relevant positions. Verdicts and uncounted totals must stay the same for callers.

`check` is the gate a window passes before it sends an exit pair, so it should be the easiest function here to verify by eye. At present it returns early while no snapshot is known, defines a lambda for the side, looks up the holding, loops over `m_picture` to collect `otherMonths`, and finally does the cover arithmetic under a comment about widening. Each step is correct. The trouble is that the decision itself, which has only a few outcomes, is spread between the details of how each input is computed.

The month search has a second weakness. It visits each entry of `m_picture` and compares symbol and type every time, yet `m_picture` is a `std::map` keyed by `Instrument`, whose `operator<` compares symbol, then type, then expiry. All months of one symbol and type are therefore adjacent. The present loop relies on that order without saying so, because the months come out sorted only thanks to the map. An account holds few positions, so I don't expect a speed gain that anyone would feel. The benefit is that the code states the property it depends on.

The third point is the predicate `sent.second == instrument`. It appears in `takePosition`, where it discards exits that the new closing figure includes, and again in `uncounted`, where it counts the ones still outstanding. These two must agree on what belongs to an instrument, since an exit that one matched and the other did not would distort `covering`. Giving the predicate one name, `sentFor`, keeps them in agreement if the match ever changes.

I'm putting the pieces into an unnamed namespace at the top of the file instead of making them private members. None of them needs access to the object: `isOnSide` and `exitsToCover` work on a plain position, `sentFor` needs only an instrument, and `otherMonthsHeld` can take the map as a parameter. The class interface stays as it is, and nothing that uses the class has to know about the helpers. `check` then reads as the rule: not known, no position on that side, or a comparison of `covering` with `exitsToCover`.

For the search I start at `lower_bound` of an instrument with the same symbol and type and an empty expiry. An empty string sorts before any other, so no month of that series can lie before the starting point, and a holding whose expiry is itself empty is still found. The loop stops at the first entry whose symbol or type differs. Starting at the requested instrument would be wrong, because on a roll day the month of interest is usually the earlier one, and it would be skipped.

Take a long check for ES, FUT, 200212 when the picture holds ES FUT 200209 at 2, ES OPT 200209 at 1 and NQ FUT 200209 at 1. The present loop examines all three entries and keeps only the first, so the verdict is `NoPosition` with `otherMonths` containing 200209. The new search begins at ES FUT 200209, keeps it, reaches ES OPT 200209 and stops there. The verdict is the same. If the ES FUT holding were -2 instead, `isOnSide` would reject it for a long check, and both versions would give an empty list.

The threshold deserves the same care. For a position of -3, `exitsToCover` gives 6. With a closing figure of 4 and one uncounted exit, `covering` is 5 and the kind is `Allowed`; with a second uncounted exit it is 6 and the kind is `Covered`. The present expression gives exactly those results, including the `>=` at the boundary. The conversion to `qint64` has to happen before `std::abs`, because the most negative `qint32` has no positive counterpart in 32 bits. I'm moving that explanation next to the arithmetic it describes, and the explicit cast on `covering` can go because comparing it with a `qint64` widens it anyway.

One lifetime detail needs attention. `sentFor` returns a lambda that holds a reference to the instrument passed in, so it must not outlive that instrument. Both uses hand it straight to an algorithm within a single statement, while the caller's `instrument` parameter is still alive. Capturing a copy would also be safe, but it would copy three strings for no benefit.

Since the outcomes must not change, tests should pin down the edges of the search and of the threshold. Useful cases are a held month before and one after the requested month, neighbours that differ only in type or symbol, a holding on the opposite side, and a requested month held on the wrong side, which must not appear in its own `otherMonths`. For the threshold, one exit below twice the size and exactly twice the size are enough, for a long and a short position. The tests already cover `uncounted` after `takePosition` and after `orderGone`, and those expectations should hold as they are.

@@ -10,6 +10,43 @@
 #include <cstdlib>
 
 namespace orderdesk {
+
+namespace {
+
+using Picture = std::map<PositionBook::Instrument, PositionBook::Holding>;
+
+// Matches the uncounted exits that were sent for `instrument`, which must outlive the result.
+auto sentFor(const PositionBook::Instrument& instrument) {
+    return [&instrument](const auto& sent) { return sent.second == instrument; };
+}
+
+bool isOnSide(qint32 position, PositionBook::Side side) {
+    return side == PositionBook::Side::Long ? position > 0 : position < 0;
+}
+
+// A position of -3 takes six exits: closing 4 plus 1 uncounted is Allowed, one more makes it
+// Covered. Widening to 64 bits keeps both the absolute value and the doubling from overflowing.
+qint64 exitsToCover(qint32 position) {
+    return 2 * std::abs(qint64(position));
+}
+
+// The picture is sorted by symbol, type and month, so the months of one symbol and type are
+// adjacent. An empty month sorts before any other, so the search starts there.
+QStringList otherMonthsHeld(const Picture& picture, const PositionBook::Instrument& instrument,
+                            PositionBook::Side side) {
+    QStringList months;
+    auto held = picture.lower_bound({instrument.symbol, instrument.secType, QString()});
+    for (; held != picture.end(); ++held) {
+        const auto& [other, holding] = *held;
+        if (other.symbol != instrument.symbol || other.secType != instrument.secType)
+            break;
+        if (other.expiry != instrument.expiry && isOnSide(holding.position, side))
+            months << other.expiry;
+    }
+    return months;
+}
+
+} // namespace
 
 void PositionBook::beginSnapshot() {
     m_reported.clear();
@@ -24,7 +61,7 @@
     else
         m_picture[instrument] = {position, avgCost, closing};
     // Its closing figure now includes every exit sent before it.
-    std::erase_if(m_uncounted, [&](const auto& sent) { return sent.second == instrument; });
+    std::erase_if(m_uncounted, sentFor(instrument));
 }
 
 void PositionBook::endSnapshot() {
@@ -50,34 +87,23 @@
 }
 
 qint32 PositionBook::uncounted(const Instrument& instrument) const {
-    return qint32(std::count_if(m_uncounted.begin(), m_uncounted.end(),
-                                [&](const auto& sent) { return sent.second == instrument; }));
+    return qint32(std::count_if(m_uncounted.begin(), m_uncounted.end(), sentFor(instrument)));
 }
 
 PositionBook::Verdict PositionBook::check(const Instrument& instrument, Side side) const {
     Verdict verdict;
     if (!m_known)
         return verdict;
-    const auto onSide = [side](qint32 position) {
-        return side == Side::Long ? position > 0 : position < 0;
-    };
     const std::optional<Holding> held = holding(instrument);
-    if (!held || !onSide(held->position)) {
+    if (!held || !isOnSide(held->position, side)) {
         verdict.kind = Verdict::Kind::NoPosition;
-        for (const auto& [other, holding] : m_picture)
-            if (other.symbol == instrument.symbol && other.secType == instrument.secType &&
-                other.expiry != instrument.expiry && onSide(holding.position))
-                verdict.otherMonths << other.expiry;
+        verdict.otherMonths = otherMonthsHeld(m_picture, instrument, side);
         return verdict;
     }
     verdict.position = held->position;
     verdict.covering = held->closing + uncounted(instrument);
-    // A position of -3 takes six exits: closing 4 plus 1 uncounted is Allowed, one more makes it
-    // Covered. Widening to 64 bits keeps both the absolute value and the doubling from
-    // overflowing.
-    verdict.kind = qint64(verdict.covering) >= 2 * std::abs(qint64(held->position))
-                       ? Verdict::Kind::Covered
-                       : Verdict::Kind::Allowed;
+    verdict.kind = verdict.covering >= exitsToCover(held->position) ? Verdict::Kind::Covered
+                                                                    : Verdict::Kind::Allowed;
     return verdict;
 }
 
